When two calibration loads disagree, the checker says only that they differ. A calibration that is written out and read back with another value even produces a message that ends in a colon with nothing after it. Whoever looks into a fuzzer finding then has to decode the input again by hand to learn which value moved. A message about differing loads should name each differing field with both values, exactly enough to tell close numbers apart. A refusal reason quoted in a message should not break it over several lines. Which inputs pass and which fail must not change.

The checker compares `load`, the result of `decodeCalibration`, with three other results: the reader that the first line's separator names, the calibration's own text read back, and the same file with an unknown key added. All three comparisons go through `sameLoad`, which returns a `bool`. That `bool` is where the information is lost. The function knows exactly which comparison failed, but the caller can only return a fixed sentence.

The comparison after writing out is the clearest case. It returns "written out again it reads back otherwise: " followed by `again.reason`. That helps when the second load is a refusal. When both loads are accepted and one value differs, `reason` is empty, because a loaded `CalibrationLoad` has none, and the message stops after the colon. This is the failure that a round trip through a number writer is most likely to produce, so the message is empty just where it matters.

Take a calibration whose `vmax` is 250.5, and suppose that the written text reads back as 250. Today `sameLoad` returns false at its last expression and the result is "written out again it reads back otherwise: " with nothing behind it. With the new code the result is "written out again it reads back otherwise, vmax 250.5 against 250". The field and the direction of the error are clear from the message alone.

I replace `sameLoad` with a function that returns a string, `loadDifference`, which is empty when the loads match. The file already works this way: `reasonProblem` returns "" for no problem and a description otherwise. Keeping `sameLoad` and adding a second function that explains a mismatch would be the smaller step, but then two field lists would have to agree. A field added to one and forgotten in the other would bring back a mismatch without an explanation.

The verdict must stay exactly what it is. Every field that `sameLoad` compares is compared again: the form, the unit, the five camera numbers, the three sizes, `isint` and the four ground truth and rectification values. The camera numbers are compared with `!=` today, and I compare all fields with `==` and report when it is false. For a NaN, `!=` is true and `==` is false, so a NaN in the camera still counts as a difference. There is still no tolerance anywhere.

The new function collects all differences instead of stopping at the first. If the writer dropped a line, one field would differ, but if it shifted values between keys, several would, and the pattern tells the two apart. Each difference is a fragment that starts with a comma, such as ", cx 300 against 301". Fragments can therefore be concatenated with each other and appended to the caller's sentence without a separate joining step, and an empty result adds nothing.

Some mismatches are not about a single field. When one load is accepted and the other refused, the message says "accepted against refused with" and the quoted reason, or the reverse. I keep the test on `loaded()` as its own branch rather than comparing the two reasons, because a refusal with an empty reason would then look equal to an accepted load. When only one calibration has a camera, the message says so and the camera's numbers are skipped, since there is nothing to compare them with. The remaining fields are still compared.

The numbers need care. `std::to_string` gives a double six decimals, so two values that differ only in the last bits would print alike, and the message would claim a difference between two identical texts. I print doubles with `%.17g` through `std::snprintf`, since 17 significant digits separate any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which is fine for a diagnostic. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some older standard libraries, and a fuzz target should build with whatever the sanitizer toolchain brings. A buffer of 32 characters is enough, because the longest such text, with sign and a three-digit exponent, has 24.

The second weakness is in `reasonProblem`. The header promises one line that says what broke, yet a reason that does not start as expected is appended as it stands, and the test for control characters only comes after that return. If a reader ever gave the reason "calib.txt", a newline and "bad", today's message would run over two lines. With the new code it reads: the reason does not name the file: "calib.txt?bad".

To get there, every reason that enters a message passes through a helper that puts it in quotes and replaces each control character with a question mark. An escape with the character's code would say more, but it takes more code, and the input that triggers the failure reproduces the exact byte anyway. The quotes also make an empty reason recognisable, which a bare append does not. The other two messages of `reasonProblem`, about a reason beside a calibration and about a reason that is not printable, now quote the reason as well.

The test for a control character is then needed twice, in `reasonProblem` and in the quoting helper, so it becomes a small function, `isControl`. The cast to `unsigned char` and the comment that justifies it move there. That matters because a signed `char` from 0x80 up is negative and would count as below 0x20 without the cast. UTF-8 text therefore still passes `reasonProblem` and is quoted unchanged.

The helpers that turn a value into text share the name `shown` and differ by parameter type, with a template for `std::optional` that prints "absent" for a missing value. Their order is not free. A call inside a template with a `double` or `int32_t` argument finds only the overloads declared before the template, because those types have no namespace to search later. So the plain overloads come first, then the `std::optional` template, and `fieldDifference`, which uses all of them, comes last.

For callers the contract holds: an empty string still means that every check passed, and the replay tests compare with exactly that. Only the text of failures changes. The fixed sentences stay as the start of their messages, although the write-out message now has a comma where it had a colon. If some script matches the old text in full, it would have to follow, but I consider that unlikely. The work for a passing input barely grows, since values are only formatted once two of them differ.

The existing replay over the seeds, with its cuts and changed bytes, pins the part that must not move, because each of those inputs has to keep giving "". The message texts are harder to test from outside, because they only appear when a reader is wrong. When reviewing this I would break the writer locally, for example by rounding `vmax`, and check that the message names `vmax` with both numbers. I would also check by hand that every field of `Calibration` is in the list, as a forgotten one would weaken the comparison silently.

@@ -3,12 +3,14 @@
  * starting inputs. checkCalibrationReaders decodes once, then compares that load with the reader
  * of the form the first line names, with the bounds on its values, with its own text read back and
  * with the same file plus an unknown key. The order matters: refusals and oversized files return
- * before load.calibration is read, and the first broken property ends the check.
+ * before load.calibration is read, and the first broken property ends the check. Where two loads
+ * differ, the message says in what, with both sides' values.
  */
 #include "fuzz/calibration_checks.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,49 @@
 constexpr size_t kLimit = size_t{64} << 10;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The cast keeps bytes from 0x80 up out of the control range where char is signed, so UTF-8 text
+// holds no control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Values as the messages give them. The overloads for plain types stand before the templates that
+// call them, which would not find them otherwise.
+std::string shown(int32_t value) { return std::to_string(value); }
+
+// 17 significant digits tell any two different doubles apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// In quotes, with '?' for each control character, so that the message stays one line.
+std::string shown(std::string text) {
+  for (char& c : text) {
+    if (isControl(c)) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+std::string shown(io::CalibrationForm form) {
+  return form == io::CalibrationForm::Kitti ? "KITTI" : "Middlebury";
+}
+
+std::string shown(const io::CalibrationLoad& load) {
+  return load.loaded() ? "accepted" : "refused with " + shown(load.reason);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// ", <field> <a> against <b>" when the two differ, else "": it follows a message as it stands.
+template <typename T>
+std::string fieldDifference(const char* field, const T& a, const T& b) {
+  if (a == b) return "";
+  return std::string(", ") + field + " " + shown(a) + " against " + shown(b);
+}
 
 // The first non-blank line's key separator, read plainly: '=' or ':' right after a run of
 // letters, digits and '_' (blanks allowed before it), else 0.
@@ -45,34 +90,38 @@
 }
 
 std::string reasonProblem(const io::CalibrationLoad& load) {
-  if (load.loaded()) return load.reason.empty() ? "" : "a reason beside a calibration";
-  if (!load.reason.starts_with(std::string("cannot read ") + kName + ": ")) return "the reason does not name the file: " + load.reason;
+  if (load.loaded()) return load.reason.empty() ? "" : "a reason beside a calibration: " + shown(load.reason);
+  if (!load.reason.starts_with(std::string("cannot read ") + kName + ": ")) {
+    return "the reason does not name the file: " + shown(load.reason);
+  }
   for (const char c : load.reason) {
-    // The cast keeps bytes from 0x80 up out of the control range where char is signed, so UTF-8
-    // text in a reason passes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the reason is not one printable line";
+    if (isControl(c)) return "the reason is not one printable line: " + shown(load.reason);
   }
   return "";
 }
 
-// Two refusals match by their text. Two calibrations match only if the fields compared here are
-// exactly equal, without tolerance, so a NaN in the camera counts as a difference.
-bool sameLoad(const io::CalibrationLoad& a, const io::CalibrationLoad& b) {
-  if (a.loaded() != b.loaded()) return false;
-  if (!a.loaded()) return a.reason == b.reason;
+// All that differs between the two loads, a's side before b's, in the form of fieldDifference; ""
+// when they match. Two refusals match by their text. Two calibrations match only if the fields
+// compared here are exactly equal, without tolerance, so a NaN in the camera counts as a difference.
+std::string loadDifference(const io::CalibrationLoad& a, const io::CalibrationLoad& b) {
+  if (a.loaded() != b.loaded()) return ", " + shown(a) + " against " + shown(b);
+  if (!a.loaded()) return fieldDifference("reason", a.reason, b.reason);
   const io::Calibration& x = *a.calibration;
   const io::Calibration& y = *b.calibration;
-  if (x.camera.has_value() != y.camera.has_value()) return false;
-  if (x.camera) {
+  std::string found = fieldDifference("form", x.form, y.form) + fieldDifference("unit", x.unit, y.unit);
+  if (x.camera.has_value() != y.camera.has_value()) {
+    found += x.camera ? ", a camera against none" : ", no camera against one";
+  } else if (x.camera) {
     const engine::Camera& p = *x.camera;
     const engine::Camera& q = *y.camera;
-    if (p.focal != q.focal || p.cx != q.cx || p.cy != q.cy || p.baseline != q.baseline || p.doffs != q.doffs) {
-      return false;
-    }
-  }
-  return x.form == y.form && x.unit == y.unit && x.width == y.width && x.height == y.height &&
-         x.ndisp == y.ndisp && x.isint == y.isint && x.vmin == y.vmin && x.vmax == y.vmax &&
-         x.dyavg == y.dyavg && x.dymax == y.dymax;
+    found += fieldDifference("focal", p.focal, q.focal) + fieldDifference("cx", p.cx, q.cx) +
+             fieldDifference("cy", p.cy, q.cy) + fieldDifference("baseline", p.baseline, q.baseline) +
+             fieldDifference("doffs", p.doffs, q.doffs);
+  }
+  return found + fieldDifference("width", x.width, y.width) + fieldDifference("height", x.height, y.height) +
+         fieldDifference("ndisp", x.ndisp, y.ndisp) + fieldDifference("isint", x.isint, y.isint) +
+         fieldDifference("vmin", x.vmin, y.vmin) + fieldDifference("vmax", x.vmax, y.vmax) +
+         fieldDifference("dyavg", x.dyavg, y.dyavg) + fieldDifference("dymax", x.dymax, y.dymax);
 }
 
 std::string valueProblem(const io::Calibration& c) {
@@ -102,11 +151,13 @@
   const char separator = firstSeparator(bytes);
   if (separator == 0 && load.loaded()) return "accepted without a key on its first line";
   // Refusals are compared too, so both readers must agree on the wording of the reason.
-  if (separator == '=' && !sameLoad(load, io::decodeMiddleburyCalibration(bytes, kName))) {
-    return "a Middlebury first line, but not the Middlebury reader's result";
-  }
-  if (separator == ':' && !sameLoad(load, io::decodeKittiCalibration(bytes, kName))) {
-    return "a KITTI first line, but not the KITTI reader's result";
+  if (separator == '=') {
+    const std::string found = loadDifference(load, io::decodeMiddleburyCalibration(bytes, kName));
+    if (!found.empty()) return "a Middlebury first line, but not the Middlebury reader's result" + found;
+  }
+  if (separator == ':') {
+    const std::string found = loadDifference(load, io::decodeKittiCalibration(bytes, kName));
+    if (!found.empty()) return "a KITTI first line, but not the KITTI reader's result" + found;
   }
   if (!load.loaded()) return "";
   if (std::string problem = valueProblem(*load.calibration); !problem.empty()) return problem;
@@ -114,7 +165,9 @@
   // The written text goes through decodeCalibration, so the choice of form is tested on it as well
   // as the values.
   const io::CalibrationLoad again = io::decodeCalibration(bytesOf(io::middleburyCalibrationText(*load.calibration)), kName);
-  if (!sameLoad(load, again)) return "written out again it reads back otherwise: " + again.reason;
+  if (const std::string found = loadDifference(load, again); !found.empty()) {
+    return "written out again it reads back otherwise" + found;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The added line takes 16 bytes, so the margin of 20 keeps the longer file within kLimit. A file
   // that already holds the name is left out, as it would then carry it twice.
@@ -123,7 +176,8 @@
     // The leading newline keeps the key off an unfinished last line.
     const std::vector<uint8_t> line = bytesOf("\nzz_unknown=[x]\n");
     more.insert(more.end(), line.begin(), line.end());
-    if (!sameLoad(load, io::decodeCalibration(more, kName))) return "an unknown key changed the result";
+    const std::string found = loadDifference(load, io::decodeCalibration(more, kName));
+    if (!found.empty()) return "an unknown key changed the result" + found;
   }
   return "";
 }
